Once the detail in the "Make engrave-ready" sheet has been changed and remembered, nothing in the sheet leads back to the starting level except aiming the slider at it by hand. Offer a one-tap way to return the detail to its default, with the preview following.

`showPhotoPrep()` reads `photoPrep.detail` and falls back to 0.5 only when the setting is missing or not a number. "Use this" remembers the chosen detail, so after the first use the sheet opens at the last level and 0.5 is no longer offered. The slider is the control for the detail, and it has fine steps, so landing on the old starting point means nudging it while reading the percentage.

I add a "Reset detail" row directly under the slider, coloured with the accent so that it reads as an action. It resets the detail alone, because a style is already one tap away in the segmented choice. The starting level becomes `kFirstDetail`, which both the preference fallback and the new row use, so the two can't drift apart. I considered assigning `detail_value_` in the tap and calling `request()` directly, but then the knob would stay where it was. `SheetSlider::moveTo()` is documented to act as a user's move would, so it should run both slider callbacks: the one that takes the new value and the one that calls `request()`. `detail_` is declared as a `QSlider`, hence the cast to the type that it is created with.

With a stored detail of 0.83, the sheet opens at 0.83 today and has no direct way back. With the new row it still opens at 0.83, and a tap moves it to 0.5 and asks for a preview. With no stored detail it opens at 0.5 before and after, and a tap there probably does nothing, since the knob doesn't move. The tap itself writes no preference, so cancelling the sheet afterwards should leave the remembered detail alone.

A test should open the body at 0.83, tap `detailReset`, and check that the knob and the percentage show the default and that a new preview is asked for once the quiet time has passed. It should also check that the style is unchanged.

@@ -46,6 +46,9 @@
 }
 
 bool knownStyle(const std::string& style) { return style == "photo" || style == "sketch" || style == "lineArt"; }
+
+// The detail a first visit starts with, and the one "Reset detail" goes back to.
+constexpr double kFirstDetail = 0.5;
 
 struct PrepReply {
   std::optional<QImage> source, preview;
@@ -154,6 +157,13 @@
   detail_->setObjectName("detail");
   sliderBox->addWidget(detail_);
   card->addRow(sliderLine);
+  // The sheet opens with the last detail used, so the first one needs a way back. It goes through
+  // the slider, whose callbacks then update the percentage and ask for the preview.
+  auto* reset = new GroupRow("Reset detail", {}, nullptr,
+                             [this] { static_cast<SheetSlider*>(detail_)->moveTo(kFirstDetail); });
+  reset->setObjectName("detailReset");
+  inspector::setTextColour(reset->titleLabel(), OrvaColour::accent);
+  card->addRow(reset);
 
   footnote_ = new Footnote({});
   footnote_->setObjectName("prepFootnote");
@@ -221,8 +231,8 @@
   AppState& app = AppScope::read(owner);
   std::string style = app.prefs().text("photoPrep.style").value_or("photo");
   if (!knownStyle(style)) style = "photo";  // a hand-edited setting: start from the first style
-  // A missing setting gives 0.5, and a stored 1.7 becomes 1.
-  const double detail = std::clamp(app.prefs().number("photoPrep.detail").value_or(0.5), 0.0, 1.0);
+  // A missing setting gives kFirstDetail, and a stored 1.7 becomes 1.
+  const double detail = std::clamp(app.prefs().number("photoPrep.detail").value_or(kFirstDetail), 0.0, 1.0);
   // Shared because the body's callback writes it and the action reads it, both after this function
   // has returned.
   auto current = std::make_shared<std::pair<std::string, double>>(style, detail);
